The serio source tests always give the source a pass-through device, so its documented behaviour without one (no uinput) is untested. Cover that case: the handler should still receive the keys, and keys it lets through should be dropped safely.

SetUp builds the SerioKeyEvents with a RecordedPassOn in place, so a source without a pass-through device never runs in this fixture. The constructor's contract allows that: without uinput, the keys let through are dropped. It is a realistic state on a machine where uinput is missing or not permitted. The point-of-sale handler must keep getting its keys there, and a null device must not be dereferenced when a key is let through.

I want the pass-through device to be a choice of the test while the handler stays the same. Copying the construction and its lambda into a new test would also work, but then the recording into seen_ and the lookup in swallowed_ would exist twice and could drift apart. A fixture helper, openSource, takes the device, and SetUp calls it with the same RecordedPassOn as before, so the default setup of the tests does not change. When a test opens a second source, the helper first resets source_. Otherwise make_unique would construct the new source while the old one is still alive, and the old destructor would run last. That destructor probably tells the shared port that it no longer has a reader, which would undo what the new source has just set.

The test should send one key that the handler swallows and one that it lets through, because only the second reaches the point where the device is needed. With 0x10 in swallowed_ and the bytes 0x10, 0x90, 0x1C, 0x9C, the handler should see the press and release of both codes. For 0x1C these are 0x001C0001 and 0xC01C0001. Under the present fixture the same bytes would send the 0x1C key to the recorder, so they would say nothing about a missing device.

I do not check passOn_.written in this test. No recorder is attached to the new source, so an empty record would prove nothing. The useful evidence is that readPort returns normally and that seen_ holds the four events in order, including the release that follows the first dropped key.

@@ -41,11 +41,15 @@
         ::tcsetattr(slave, TCSANOW, &raw);
         master_ = UniqueFd(master);
         port_ = SerioPort::over(UniqueFd(slave));
-        source_ = std::make_unique<SerioKeyEvents>(port_, std::make_unique<testing::RecordedPassOn>(passOn_),
-                                                   [this](std::uint32_t key) {
-                                                       seen_.push_back(key);
-                                                       return swallowed_.count(channel::scanCodeOf(key)) != 0;
-                                                   });
+        openSource(std::make_unique<testing::RecordedPassOn>(passOn_));
+    }
+
+    void openSource(std::unique_ptr<PassOnDevice> passOn) {
+        source_.reset();  // the port has one reader at a time
+        source_ = std::make_unique<SerioKeyEvents>(port_, std::move(passOn), [this](std::uint32_t key) {
+            seen_.push_back(key);
+            return swallowed_.count(channel::scanCodeOf(key)) != 0;
+        });
     }
 
     void keyboardSends(std::vector<std::uint8_t> bytes) {
@@ -86,6 +90,15 @@
                       {EV_KEY, KEY_PAUSE, 0}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_UP, 1}, {EV_SYN, SYN_REPORT, 0},
                       {EV_KEY, KEY_UP, 0}, {EV_SYN, SYN_REPORT, 0}}));
     EXPECT_EQ(seen_[1], channel::keyData(0x1E, false) | channel::kPreviousStateBit);
+}
+
+TEST_F(SerioSource, WithoutAPassOnDeviceTheHandlerStillGetsTheKeys) {
+    openSource(nullptr);  // no uinput: what the handler lets through is dropped
+    swallowed_ = {0x10};
+    keyboardSends({0x10, 0x90, 0x1C, 0x9C});  // Q is swallowed, Enter let through
+    source_->readPort();
+    EXPECT_EQ(seen_, (Keys{channel::keyData(0x10, false), channel::keyData(0x10, true), channel::keyData(0x1C, false),
+                           channel::keyData(0x1C, true)}));
 }
 
 TEST_F(SerioSource, RepliesAndKeysDuringAByteRequestAreKeptForTheSource) {
